The test for a full EEPROM loops over up to 255 macros and counts the stored ones, although its checks accept exactly one stored macro and a refused second. It should state those two answers directly, so it reads more easily and a failure points at the store that went wrong.

nakWhenItDoesNotFit builds a terminal with one 24C16 chip and stores 1000-character macros under rising numbers until an answer differs from ACK. It then compares the last answer with NAK and stored with 1. Those two checks leave only one acceptable run: macro 1 gets ACK, macro 2 gets NAK, and the loop breaks at n = 2. The bound of 255, the comment defending it, the counter and the early break therefore describe a search whose result the test already fixes.

I replace the search with two comparisons, ACK for macro 1 and NAK for macro 2. The two stores have to match in everything but the number, so I put the EWM framing and the closing \x03 into a small helper, storeMacro, which returns the terminal's answer. The text stays an argument, because the figure 1000 belongs next to the comment that reckons with 2000 of the 2048 bytes. Shortening the loop to two passes would keep the counter and the break for no gain. Asking the Eeprom object directly would bypass the command and its answer, which are what this test is about.

The accepted behaviour is the same as before. With the answers ACK, NAK, the present code ends with answer equal to NAK and stored equal to 1, and the new comparisons pass on the same pair. With NAK for macro 1, the present code passes the answer check and fails later on stored being 0, while the new code fails at the first store. With ACK, ACK, NAK, the present code reports 2 against 1 after the loop, while the new code fails at macro 2. An empty answer fails in both versions.

The comment about macro numbers above 255 goes with the loop, since numbers 1 and 2 are nowhere near that limit. The explanation of why two macros cannot fit now sits right above the refused store. The final check that fewer than 1000 bytes are free still follows both stores, so it also still covers the state after the refusal.

@@ -18,6 +18,12 @@
 {
     long v = long(simtest::val(simtest::getpara("E?F", run(t, E + "E?F"))));
     return int(v < 0 ? v + 65536 : v);
+}
+
+// Stores the text under the macro number given and returns the terminal's answer.
+QByteArray storeMacro(Terminal& t, int number, const QByteArray& text)
+{
+    return run(t, E + "EWM" + QByteArray::number(number) + "," + text + "\x03");
 }
 } // namespace
 
@@ -99,20 +105,10 @@
         TerminalConfig c;
         c.eepromChips = {QStringLiteral("24C16")};
         Terminal t(c);
-        int stored = 0;
-        QByteArray answer;
-        // Ends at 255 because a higher macro number is refused for its number, and that NAK would
-        // look like a full EEPROM.
-        for (int n = 1; n <= 255; ++n) {
-            answer = run(t, E + "EWM" + QByteArray::number(n) + "," + QByteArray(1000, 'm') + "\x03");
-            if (answer != ACK)
-                break;
-            ++stored;
-        }
-        QCOMPARE(answer, NAK);
+        QCOMPARE(storeMacro(t, 1, QByteArray(1000, 'm')), ACK); // 2048 bytes less the system area hold one
         // Two macros would need 2000 of the 2048 bytes for their text alone, leaving 48 for
         // everything else.
-        QCOMPARE(stored, 1); // 2048 bytes less the system area hold one such macro
+        QCOMPARE(storeMacro(t, 2, QByteArray(1000, 'm')), NAK);
         QVERIFY(freeBytes(t) < 1000);
     }
 
